The compressed-chain cases in the DDS reader tests all describe plain 2D textures, so the contents of a compressed cube map are never compared with what the file holds. A reader that swapped two DXT faces, or cut the second face at the wrong offset, could still pass. Please cover cube maps stored as DXT1, DXT3 and DXT5 with several levels per face. Check the bytes of each face and level, the pixels that a DXT5 cube read from a file decodes to, and the message for a cube whose data ends partway through a face's chain.

The test that cuts compressed levels builds its data by walking `c.levels` once, which gives one chain per case. It then requires `ImageKind::Texture2D` and a `faceCount` of 1, and it reads back only `image.level(0, m)`. Nothing in that loop can describe a second face. A compressed cube map therefore cannot be expressed as a case there, and its stored bytes are not compared by this test.

This matters because cubes and block compression combine two separate calculations. The size of a level comes from rounding its sides up to whole 4x4 blocks, and the start of a face comes from adding up every level of the faces before it. An error in how these sums are combined shows only from the second face on, and a case with one face never gets that far.

The expected order is already settled by the interface. `ImageData` documents its levels as face by face, with each face running from mip 0 down, and the faces in the order +X, -X, +Y, -Y, +Z, -Z. `DDSReader.h` says that DXT blocks are kept compressed. So the bytes of `image.level(f, m)` should equal the corresponding stretch of the file, and I can state the expectation without inventing any behaviour.

I could write a separate cube test with its own table, but it would repeat the header setup, the read and the comparisons of size and bytes. The existing `GoodChain` already holds all that a cube case needs except the number of faces. I prefer to add `faces` to it, with a default of 1 and placed last. The 2D cases then stay as they are written, and a cube case simply ends in 6.

The seeds need care. At present each level is filled with `pattern` seeded by its mip index alone. If I repeated those seeds for each face, mip 0 of +X and mip 0 of -X would be identical, and a swapped face would go unnoticed. Seeding with the level's place in the file, `f * c.mips + m`, gives each level of a cube a seed of its own. For a single face this value equals `m`, so the 2D cases keep the data they use now.

Take the DXT3 case with a 6x6 side and three levels. Its sides of 6, 3 and 1 need four blocks, one block and one block, which is 64, 16 and 16 bytes, so a face takes 96 bytes. The present lines can write only one such face, with seeds 0, 1 and 2. With six faces, -X mip 0 starts 96 bytes into the data and carries seed 3. A reader that returned +X there would hand back the bytes of seed 0, and the comparison would fail.

The three cube cases are deliberately different from one another. The DXT1 cube stops at 2x2, so its chain ends before 1x1. The DXT3 cube has sides that are not multiples of 4 and goes down to 1x1. The DXT5 cube is 16x16 with two levels, whose 256 and 64 bytes give larger offsets between faces. Together they cover both block sizes, partial blocks and shortened chains, while each case still fits on one line.

The `faceCount` check has to become an `ASSERT_EQ`. `level` indexes the vector directly as `face * mipCount + mip`, without a bounds check. If the reader returned fewer faces than expected, the loop over `c.faces` would read past the end of `levels`. Stopping first, as the present lines already do for `mipCount`, gives a clear failure instead of undefined behaviour. The trace should also name the face along with the mip, because a bare mip number would be ambiguous for a cube.

Comparing bytes shows that the reader cuts the file correctly, but it does not show that a level handed to `decodeDXTToRGBA` gives the right picture. I also want one test that goes from a cube file through `readDDS` to decoded pixels. It should use sides that need several blocks, some of them partial, because then the order of the blocks within a level matters as well as the order of faces and levels.

DXT5 suits this test because its alpha endpoints are full bytes, so a block number can be stored as the first endpoint and read back exactly. Colour endpoints are 5:6:5, and labels held there would make the test depend on how the decoder expands them. I set the second endpoint to 255 and all the alpha indices to 0, so each pixel takes the first endpoint. The colour stays solid red, which 5:6:5 holds exactly.

A 10x10 cube with four levels needs 9, 4, 1 and 1 blocks per face, which makes 15 per face and 90 in total. Numbers 0 to 89 fit easily in a byte. On -X, mip 1 starts at block 15 + 9 = 24 and is two blocks across. Its pixel at x = 4, y = 4 lies in the fourth block of that level, so it must decode to 255, 0, 0, 27. A reader that took the same level from +X would give alpha 12 there.

The table of malformed files has a cube with five faces of data, where each face is a single 4x4 level. That case expects `-Z mip 0`, so the missing level is the first one of its face. I add a cube whose data stops inside a face instead. An 8x8 DXT1 face with four levels takes 32 + 8 + 8 + 8 = 56 bytes. With 88 bytes of data, +X is complete and -X has only its mip 0, so the next missing level is `-X mip 1`.

For that case I check only the part of the message that names the face and the mip. The neighbouring cube case already expects the form `truncated data: -Z mip 0`, so the same form with another face and a mip other than 0 follows from it. I leave out the size and the offset, since the aim is to pin down which level the reader blames when it is partway through a face.

No production code needs to change, because these expectations follow from the declared layout and from the existing checks. The 2D cases lose nothing: they are still compared for kind, format, sizes, mip count and bytes, with the same seeds as before. The one difference for them is that a wrong `faceCount` now ends the test immediately, instead of being recorded while the loop continues. That is stricter, and it is what the wider loop requires.

@@ -245,6 +245,14 @@
      "lacks faces +X, -X, +Y, -Y, +Z, -Z"},
     {"cube with five faces of data", [] { return dxt1Cube(5, kCubeAllFaces, 4, 4); },
      "truncated data: -Z mip 0"},
+    {"cube cut inside its second face",
+     [] {
+         // Each face takes 32 + 8 + 8 + 8 = 56 bytes. The data ends after mip 0 of -X.
+         DdsHeader h = dxtHeader("DXT1", 8, 8, 4);
+         h.caps2 = kCubeAllFaces;
+         return ddsFile(h, pattern(56 + 32, 1));
+     },
+     "truncated data: -X mip 1"},
     {"cube faces not square", [] { return dxt1Cube(6, kCubeAllFaces, 8, 4); }, "not square"},
     {"volume texture",
      [] { return withHeader([](DdsHeader& h) { h.caps2 = 0x200000; }, kChain16x16Dxt1); },
@@ -333,6 +341,7 @@
     ImageFormat format;
     int width, height, mips;
     std::vector<std::array<int, 3>> levels;  // width, height, bytes
+    int faces = 1;                           // 6 for a cube, whose faces each hold all the levels
 };
 
 // Byte counts use ceil(w/4) * ceil(h/4) blocks at 8 bytes (DXT1) or 16 bytes (DXT3, DXT5). For
@@ -369,37 +378,48 @@
          3,
          {{10, 6, 48}, {5, 3, 16}, {2, 1, 8}}},
         {"no mip count flag", "DXT5", ImageFormat::DXT5, 12, 12, 1, {{12, 12, 144}}},
+        // The second face starts only after the whole chain of the first, so these cases also check
+        // the offsets that add up over several levels.
+        {"DXT1 cube", "DXT1", ImageFormat::DXT1, 8, 8, 3, {{8, 8, 32}, {4, 4, 8}, {2, 2, 8}}, 6},
+        {"DXT3 cube", "DXT3", ImageFormat::DXT3, 6, 6, 3, {{6, 6, 64}, {3, 3, 16}, {1, 1, 16}}, 6},
+        {"DXT5 cube", "DXT5", ImageFormat::DXT5, 16, 16, 2, {{16, 16, 256}, {8, 8, 64}}, 6},
     };
     for (const GoodChain& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> data;
-        // Each level is seeded with its own index, so a shifted cut shows up as a byte mismatch.
-        for (std::size_t m = 0; m < c.levels.size(); ++m) {
+        // Each level is seeded with its place in the file, so a shifted cut or a swapped face shows
+        // up as a byte mismatch.
+        for (int i = 0; i < c.faces * c.mips; ++i) {
+            const std::array<int, 3>& expected = c.levels[static_cast<std::size_t>(i % c.mips)];
             const std::vector<std::uint8_t> level =
-                pattern(static_cast<std::size_t>(c.levels[m][2]), static_cast<int>(m));
+                pattern(static_cast<std::size_t>(expected[2]), i);
             data.insert(data.end(), level.begin(), level.end());
+        }
+        DdsHeader h = dxtHeader(c.fourCC, c.width, c.height, c.mips);
+        if (c.faces == 6) {
+            h.caps2 = kCubeAllFaces;
         }
         ImageData image;
         std::string error;
-        ASSERT_TRUE(
-            readExact(ddsFile(dxtHeader(c.fourCC, c.width, c.height, c.mips), data), image, error))
-            << error;
-        EXPECT_EQ(image.kind, ImageKind::Texture2D);
+        ASSERT_TRUE(readExact(ddsFile(h, data), image, error)) << error;
+        EXPECT_EQ(image.kind, c.faces == 6 ? ImageKind::Cube : ImageKind::Texture2D);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.faceCount, 1);
-        // ASSERT, not EXPECT, because the loop below calls image.level for every expected mip.
+        // ASSERT, not EXPECT, because the loops below call image.level for every expected face and
+        // mip.
+        ASSERT_EQ(image.faceCount, c.faces);
         ASSERT_EQ(image.mipCount, c.mips);
-        for (int m = 0; m < c.mips; ++m) {
-            SCOPED_TRACE(m);
-            // Face 0 is the only face of a plain 2D texture.
-            const ImageLevel& level = image.level(0, m);
-            EXPECT_EQ(level.width, c.levels[static_cast<std::size_t>(m)][0]);
-            EXPECT_EQ(level.height, c.levels[static_cast<std::size_t>(m)][1]);
-            EXPECT_EQ(
-                level.bytes,
-                pattern(static_cast<std::size_t>(c.levels[static_cast<std::size_t>(m)][2]), m));
+        for (int f = 0; f < c.faces; ++f) {
+            for (int m = 0; m < c.mips; ++m) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " mip " << m);
+                const std::array<int, 3>& expected = c.levels[static_cast<std::size_t>(m)];
+                const ImageLevel& level = image.level(f, m);
+                EXPECT_EQ(level.width, expected[0]);
+                EXPECT_EQ(level.height, expected[1]);
+                EXPECT_EQ(level.bytes,
+                          pattern(static_cast<std::size_t>(expected[2]), f * c.mips + m));
+            }
         }
     }
 }
@@ -816,6 +836,47 @@
     }
 }
 
+// Every block of the file carries its own number as its alpha, which DXT5 stores in 8 bits. A block
+// taken from another face, level, row or column therefore shows in the decoded pixels.
+TEST(DDSReaderTest, CompressedCubeLevelsDecodeToTheirOwnBlocks) {
+    // Sides of 10, 5, 2 and 1 take 9 + 4 + 1 + 1 = 15 blocks per face.
+    const int blockCount = 6 * 15;
+    const std::array<std::uint8_t, 8> red = colourHalf(0xF800, 0xF800, 0);
+    std::vector<std::uint8_t> data;
+    for (int n = 0; n < blockCount; ++n) {
+        // All alpha indices are 0, so each pixel takes the first endpoint.
+        const std::vector<std::uint8_t> block =
+            join({static_cast<std::uint8_t>(n), 255, 0, 0, 0, 0, 0, 0}, red);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    DdsHeader h = dxtHeader("DXT5", 10, 10, 4);
+    h.caps2 = kCubeAllFaces;
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(readExact(ddsFile(h, data), image, error)) << error;
+    ASSERT_EQ(image.faceCount, 6);
+    ASSERT_EQ(image.mipCount, 4);
+    int firstBlock = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " mip " << m);
+            const ImageLevel& level = image.level(f, m);
+            const std::vector<std::uint8_t> rgba =
+                decodeBlock(image.format, level.bytes, level.width, level.height);
+            ASSERT_EQ(rgba.size(), static_cast<std::size_t>(level.width * level.height * 4));
+            const int across = (level.width + 3) / 4;
+            for (int y = 0; y < level.height; ++y) {
+                for (int x = 0; x < level.width; ++x) {
+                    const int n = firstBlock + y / 4 * across + x / 4;
+                    EXPECT_EQ(pixelAt(rgba, y * level.width + x),
+                              (std::array<int, 4>{255, 0, 0, n}));
+                }
+            }
+            firstBlock += across * ((level.height + 3) / 4);
+        }
+    }
+}
+
 // A width of 5 needs two blocks across and a height of 3 needs one down. Output must be clipped to
 // 5x3 = 60 bytes, with pixel 3 the last red column and pixel 4 the first green column.
 TEST(DDSReaderTest, PartialEdgeBlocksAreClippedToTheImage) {
